The packed layouts of the session record and the remote transcript request are spelled out twice, once for decoding and once for encoding, mostly as bare byte offsets. If a number is changed or mistyped on one side only, the code still compiles, and one direction silently reads or writes the wrong bytes. State each layout in one place that both directions share, and make the build fail when the stated fields leave a gap, overlap or do not add up to the declared block size. The bytes written and the values read must stay exactly as they are.

The session record and the transcript request are fixed binary blocks, and today each of them is described by two separate pieces of code. DecodeSessionRecords assigns the members of a SessionRecord from positions such as p + 1, p + 9 and p + 17, and EncodeSessionRecord stores the same members at the same positions with its own copy of the numbers. The transcript request repeats the pattern with 8, 12, 76 and 77 in both of its functions.

Only part of the record layout has names. kIpSlot, kReceivedSlot, kSentSlot and kValueSlot give the text offsets, and kShortSlot and kValueSlotSize give the text sizes. The numeric fields, the flag, the protocol byte and the three tail bytes at 348 are bare literals. The request functions name nothing, and even write the slot size 64 out by hand, although kShortSlot has the same value.

The weakness is that nothing ties the two directions together. If somebody changes p + 21 to p + 22 in the decoder, the encoder still writes the ID at 21 and the compiler has no objection. The named slots have a related problem: with kSentSlot at 160 instead of 159, both directions would agree with each other and both would disagree with the peer that produces the records. A round trip in a test would then still pass.

I want two things from the new shape. The first is one list per layout that says which member lives in which field, used for reading and for writing. The second is a check at compile time that the fields tile the block exactly. The first removes the chance of the directions drifting apart, and the second catches most slips in the numbers themselves.

For the numbers I use a small Field struct with an offset and a size, and one constant per field, named after the block and the member. The offsets stay explicit instead of being computed from the previous field, because somebody comparing them with the layout comment in the header wants to see 95 and 159, not a chain of additions. The redundancy between an offset and the sizes before it is useful here, since it is exactly what the check compares.

That check is Covers, a constexpr function that walks the fields in order, requires each offset to equal the sum of the sizes so far, and requires the final sum to equal the total. For the record, the IP field at 31 takes 64 bytes and ends at 95, where the "<<<" text starts. The value at 223 takes 125 and ends at 348, and the three tail bytes bring the sum to 351, which is kSessionRecordSize. For the request, the start time at 77 ends at 141, and three unused bytes complete kTranscriptRequestSize, which is 144.

With the mistaken kSentSlot of 160, the present lines compile and shift one text by a byte. Under the new lines the same mistake in kRecordSent makes Covers reach that field with a running sum of 159, find 160, and return false, so the static_assert stops the build. The unused request bytes get a constant of their own for the same reason: without it the sum would end at 141 and say nothing about the remaining three bytes.

For the shared list I write SessionRecordFields and TranscriptRequestFields as templates over a codec. FieldReader and FieldWriter are the two codecs, each with one call operator per member type. The Record parameter deduces to SessionRecord when reading and to const SessionRecord when writing, so the encoder keeps its const reference and the compiler refuses any attempt to write into the source record.

The overloads need a little care. In FieldWriter, an array of bytes could decay to a pointer and convert to bool, but the template overload taking a reference to an array is an exact match and wins. The byte, flag, 32-bit integer and double members all have exact overloads too, so no argument passes through a numeric conversion. Text goes in as a string_view, which suits both the std::string members and the start_time argument of EncodeTranscriptRequest.

I considered the sequential ByteReader and ByteWriter from the platform header instead. They would drop the offsets altogether, but every call returns a bool that has to be handled, and the size of a block has already been settled before the first field is touched: the loop condition does that for records, and the size test does it for requests. They also have no operation for text slots. Fixed offsets keep the existing ReadTextSlot and WriteTextSlot in use unchanged.

The values must not move at all, because services exchange these blocks. Take a record with ID 0x1A2B: the present encoder puts 2B 1A 00 00 at bytes 21 to 24, and the new one stores the same int32 through kRecordId, whose offset is 21. Take a record whose byte 25 is 7: both versions decode server as true, and both encode it again as 1, because the flag overloads keep the "not 0" test on reading and the choice of 1 or 0 on writing.

The less obvious bytes also stay as they are. The output buffer is still created zeroed, so whatever follows a short text in its slot remains 0, and so do the unused request bytes. The tail is still copied in both directions without being interpreted. A request block shorter than 144 bytes is still rejected before any field is read, and longer ones are still accepted with their extra bytes ignored.

The static_assert has a limit worth knowing. It compares offsets and sizes, but not whether a field's size suits the member passed with it, nor whether two fields of equal size have been swapped. A swap of the "<<<" and ">>>" entries in SessionRecordFields would now affect both directions alike, so a round trip would not notice it. Tests should therefore pin absolute bytes: encode a record with distinct values in every member, compare the bytes at the documented offsets, and decode a hand-built block of 351 bytes. The same pair of checks suits the 144-byte request.

Callers need no change, since the four public functions keep their signatures and results. The fuzz target feeds encoded records and requests back into the decoders, and the monitor's request handling decodes a request block in order to find the log file; both keep getting what they get now. ReadSlot and WriteSlot lose their purpose once the codecs call the text slot functions directly, so they go together with the old slot constants, and the opening comment has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Converts the services' packed session records and remote transcript requests to and from
  * structs, formats their IDs, times and durations, and cuts one session's transcript out of a
- * service log. The byte offsets here must match the layouts described in the header. SessionFilter
+ * service log. The byte offsets here must match the layouts described in the header. Each layout is
+ * a set of Field constants, checked at compile time to fill its block exactly, and one function
+ * pairing the fields with the members, which decoding and encoding both call. SessionFilter
  * compiles its regular expressions once in its constructor, and Passes applies its checks in a
  * fixed order, stopping at the first that fails. SessionHistory keeps the ended sessions in
  * arrival order in a deque beside a multiset of their keys, so a record whose key is absent is
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/ansi_text.h"
 #include "platform/day_date.h"
@@ -25,16 +28,135 @@
 namespace corvanta {
 namespace {
 
-constexpr std::size_t kIpSlot = 31, kReceivedSlot = 95, kSentSlot = 159, kValueSlot = 223;
-constexpr std::size_t kShortSlot = 64, kValueSlotSize = 125;
 constexpr double kSecondsPerDay = 86400.0;
 
-std::string ReadSlot(const std::uint8_t* record, std::size_t offset, std::size_t size) {
-  return ReadTextSlot(std::span<const std::uint8_t>(record + offset, size));
-}
-
-void WriteSlot(std::uint8_t* record, std::size_t offset, std::size_t size, std::string_view text) {
-  WriteTextSlot(std::span<std::uint8_t>(record + offset, size), text);
+// The place of one field in a packed block: its first byte and the number of bytes it takes. A
+// text field includes its length byte, so text[63] takes 64.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, in the order given, start at 0, follow one another without gap or overlap
+// and end at `total`.
+constexpr bool Covers(std::initializer_list<Field> fields, std::size_t total) {
+  std::size_t at = 0;
+  for (const Field& field : fields) {
+    if (field.offset != at) return false;
+    at += field.size;
+  }
+  return at == total;
+}
+
+// The session record.
+constexpr Field kRecordResult{0, 1};
+constexpr Field kRecordStart{1, 8};
+constexpr Field kRecordEnd{9, 8};
+constexpr Field kRecordConnection{17, 4};
+constexpr Field kRecordId{21, 4};
+constexpr Field kRecordServer{25, 1};
+constexpr Field kRecordProtocol{26, 1};
+constexpr Field kRecordAmount{27, 4};
+constexpr Field kRecordIp{31, 64};
+constexpr Field kRecordReceived{95, 64};
+constexpr Field kRecordSent{159, 64};
+constexpr Field kRecordValue{223, 125};
+// Not interpreted: kept as they are so that encoding writes them back unchanged.
+constexpr Field kRecordTail{348, 3};
+static_assert(Covers({kRecordResult, kRecordStart, kRecordEnd, kRecordConnection, kRecordId,
+                      kRecordServer, kRecordProtocol, kRecordAmount, kRecordIp, kRecordReceived,
+                      kRecordSent, kRecordValue, kRecordTail},
+                     kSessionRecordSize));
+
+// The request block of a remote transcript.
+constexpr Field kRequestStart{0, 8};
+constexpr Field kRequestId{8, 4};
+constexpr Field kRequestIp{12, 64};
+constexpr Field kRequestProtocol{76, 1};
+constexpr Field kRequestStartTime{77, 64};
+constexpr Field kRequestUnused{141, 3};
+static_assert(Covers({kRequestStart, kRequestId, kRequestIp, kRequestProtocol, kRequestStartTime,
+                      kRequestUnused},
+                     kTranscriptRequestSize));
+
+// Loads fields of a packed block into members. The caller has checked that the block is whole.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* block)
+      : block_(reinterpret_cast<const std::uint8_t*>(block)) {}
+
+  void operator()(Field field, std::uint8_t& value) const { value = block_[field.offset]; }
+  void operator()(Field field, bool& value) const { value = block_[field.offset] != 0; }
+  void operator()(Field field, std::int32_t& value) const {
+    value = LoadLE<std::int32_t>(block_ + field.offset);
+  }
+  void operator()(Field field, double& value) const {
+    value = LoadDoubleLE(block_ + field.offset);
+  }
+  void operator()(Field field, std::string& text) const {
+    text = ReadTextSlot(std::span<const std::uint8_t>(block_ + field.offset, field.size));
+  }
+  template <std::size_t N>
+  void operator()(Field field, std::uint8_t (&raw)[N]) const {
+    std::copy_n(block_ + field.offset, N, raw);
+  }
+
+ private:
+  const std::uint8_t* block_;
+};
+
+// Stores members into the fields of a packed block, which already has its full size.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& block) : block_(reinterpret_cast<std::uint8_t*>(block.data())) {}
+
+  void operator()(Field field, std::uint8_t value) const { block_[field.offset] = value; }
+  void operator()(Field field, bool value) const { block_[field.offset] = value ? 1 : 0; }
+  void operator()(Field field, std::int32_t value) const {
+    StoreLE<std::int32_t>(block_ + field.offset, value);
+  }
+  void operator()(Field field, double value) const {
+    StoreDoubleLE(block_ + field.offset, value);
+  }
+  void operator()(Field field, std::string_view text) const {
+    WriteTextSlot(std::span<std::uint8_t>(block_ + field.offset, field.size), text);
+  }
+  template <std::size_t N>
+  void operator()(Field field, const std::uint8_t (&raw)[N]) const {
+    std::copy_n(raw, N, block_ + field.offset);
+  }
+
+ private:
+  std::uint8_t* block_;
+};
+
+// Pairs each field of the session record with its member; `codec` is a FieldReader or, with a
+// const record, a FieldWriter.
+template <typename Codec, typename Record>
+void SessionRecordFields(const Codec& codec, Record& r) {
+  codec(kRecordResult, r.result);
+  codec(kRecordStart, r.start);
+  codec(kRecordEnd, r.end);
+  codec(kRecordConnection, r.connection);
+  codec(kRecordId, r.id);
+  codec(kRecordServer, r.server);
+  codec(kRecordProtocol, r.protocol);
+  codec(kRecordAmount, r.amount);
+  codec(kRecordIp, r.ip);
+  codec(kRecordReceived, r.received);
+  codec(kRecordSent, r.sent);
+  codec(kRecordValue, r.value);
+  codec(kRecordTail, r.tail);
+}
+
+// The same for the transcript request, whose start time is no member of the record.
+template <typename Codec, typename Record, typename Text>
+void TranscriptRequestFields(const Codec& codec, Record& r, Text& start_time) {
+  codec(kRequestStart, r.start);
+  codec(kRequestId, r.id);
+  codec(kRequestIp, r.ip);
+  codec(kRequestProtocol, r.protocol);
+  codec(kRequestStartTime, start_time);
 }
 
 // Only ASCII A-Z are lowered; other bytes pass unchanged.
@@ -92,22 +214,8 @@
   // Only whole records are read: 710 bytes give two records of 351 and the last 8 bytes are
   // ignored.
   for (std::size_t at = 0; at + kSessionRecordSize <= bytes.size(); at += kSessionRecordSize) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
     SessionRecord r;
-    r.result = p[0];
-    r.start = LoadDoubleLE(p + 1);
-    r.end = LoadDoubleLE(p + 9);
-    r.connection = LoadLE<std::int32_t>(p + 17);
-    r.id = LoadLE<std::int32_t>(p + 21);
-    r.server = p[25] != 0;
-    r.protocol = p[26];
-    r.amount = LoadLE<std::int32_t>(p + 27);
-    r.ip = ReadSlot(p, kIpSlot, kShortSlot);
-    r.received = ReadSlot(p, kReceivedSlot, kShortSlot);
-    r.sent = ReadSlot(p, kSentSlot, kShortSlot);
-    r.value = ReadSlot(p, kValueSlot, kValueSlotSize);
-    // The three bytes at 348 are kept as they are so that encoding writes them back unchanged.
-    std::copy(p + 348, p + 351, r.tail);
+    SessionRecordFields(FieldReader(bytes.data() + at), r);
     out.push_back(std::move(r));
   }
   return out;
@@ -116,20 +224,7 @@
 Bytes EncodeSessionRecord(const SessionRecord& r) {
   // The buffer starts zeroed, so slot bytes past each text stay 0.
   Bytes out(kSessionRecordSize, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  p[0] = r.result;
-  StoreDoubleLE(p + 1, r.start);
-  StoreDoubleLE(p + 9, r.end);
-  StoreLE<std::int32_t>(p + 17, r.connection);
-  StoreLE<std::int32_t>(p + 21, r.id);
-  p[25] = r.server ? 1 : 0;
-  p[26] = r.protocol;
-  StoreLE<std::int32_t>(p + 27, r.amount);
-  WriteSlot(p, kIpSlot, kShortSlot, r.ip);
-  WriteSlot(p, kReceivedSlot, kShortSlot, r.received);
-  WriteSlot(p, kSentSlot, kShortSlot, r.sent);
-  WriteSlot(p, kValueSlot, kValueSlotSize, r.value);
-  std::copy(r.tail, r.tail + 3, p + 348);
+  SessionRecordFields(FieldWriter(out), r);
   return out;
 }
 
@@ -388,27 +483,17 @@
 }
 
 Bytes EncodeTranscriptRequest(const SessionRecord& record, std::string_view start_time) {
-  // Bytes 141 to 143 stay 0 from the zeroed buffer.
+  // The bytes of kRequestUnused stay 0 from the zeroed buffer.
   Bytes out(kTranscriptRequestSize, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  StoreDoubleLE(p, record.start);
-  StoreLE<std::int32_t>(p + 8, record.id);
-  WriteSlot(p, 12, 64, record.ip);
-  p[76] = record.protocol;
-  WriteSlot(p, 77, 64, start_time);
+  TranscriptRequestFields(FieldWriter(out), record, start_time);
   return out;
 }
 
 std::optional<TranscriptRequest> DecodeTranscriptRequest(std::string_view block) {
   // Shorter blocks are rejected; extra bytes after 144 are ignored.
   if (block.size() < kTranscriptRequestSize) return std::nullopt;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
   TranscriptRequest request;
-  request.record.start = LoadDoubleLE(p);
-  request.record.id = LoadLE<std::int32_t>(p + 8);
-  request.record.ip = ReadSlot(p, 12, 64);
-  request.record.protocol = p[76];
-  request.start_time = ReadSlot(p, 77, 64);
+  TranscriptRequestFields(FieldReader(block.data()), request.record, request.start_time);
   return request;
 }
 
